The tests leave much of what the frame window promises unchecked. None of the handlers serves a paint message, although a comment says painting goes on while a box is open. Nor do they pin what Create gives the window, what a refused creation leaves behind, how a frame without its own map behaves, what a message box shows and returns, or that a close from a nested handler spares the object until the outermost handler returns. Please cover these, including real painting of a shown window. The existing checks must stay as strict.

The opening comment of these tests lists the message map, the greying of menu items, the standard closing and the self-deletion. That is less than the frame promises. The header of the frame window also specifies what Create does with its arguments, what happens when the system refuses the window, what the default map serves, and that painting goes on while a message box is open. A regression in any of those could probably pass unnoticed today, so I want cases for them here, where real window messages are already in use.

Painting is the clearest gap. The entries of ProbeFrame's map begin with the command and the mouse buttons, and no entry serves WM_PAINT. If a test sends WM_PAINT to the window, nothing reaches the log, so no expectation can mention it. Yet the comment above the open-box test says that painting and closing still go through, while that test only posts WM_SIZE as its example of everything else. The comment claims more than the test checks.

The first step is therefore an OnPaint handler in ProbeFrame, bound with the existing onPaint helper. It constructs a platform::PaintDC for handle() and then logs "paint". The PaintDC matters for more than style. A WM_PAINT handler that does not validate its window is asked to paint again at once, and pumping messages for a shown window would then never finish. Calling ValidateRect would avoid that too, but BeginPaint, which PaintDC wraps, is what a real handler uses, and it also sends any WM_ERASEBKGND that is still due.

That has a consequence for OnEraseBkgnd. It logs "erase" when the handle is the made-up 1234 and "erase: wrong dc" otherwise. Once the system itself asks for erasing, a handle other than 1234 is perfectly right, so the word "wrong" becomes misleading. I change the text to "erase: other dc". The message map test loses nothing, because it still demands exactly "erase" and any other handle still yields a different string.

With the handler in place, the message map test can send one WM_PAINT after its WM_SIZE of 660 by 652. Under the present lines the expected log ends with "size 0 660x652", and a WM_PAINT would leave it there. Under the new lines the log ends with "size 0 660x652" followed by "paint". The frame is hidden there, so BeginPaint has no pending erase to pass on, and no extra entry appears between the two.

The open-box test gets the same treatment. The catcher's answer posts WM_PAINT straight after WM_SIZE, so both are queued in that order while the box is open. At present the expected log goes from "size 0 7x8" directly to "box 1"; now "paint" stands between them. If someone widened the filter for presses and commands until it swallowed painting, the entry would be missing, and if the paint only arrived after the box, it would come after "box 1". Either way the test fails.

Posted or sent messages only show that the map routes WM_PAINT. They do not exercise invalidate, updateWindow or showWindow. One further case does. While the window is still hidden, invalidating and updating must log nothing, because the system gives a hidden window no update region. After showWindow with SW_SHOWNOACTIVATE and a pump, invalidate must leave an update region that GetUpdateRect reports, and updateWindow must then produce "paint" without any further pumping.

In the shown part I deliberately check with Contains instead of an exact list. A window on a real desktop can be exposed by the system at a moment the test does not control, and that may add an erase or a paint. An exact log would make the case flaky for reasons unrelated to the frame. The cost is that invalidate(false) is only required to lead to painting; the test does not insist that no erasing happened. For invalidate(true) it does require both the erase and the paint.

For creation I use platform::FrameWindow itself instead of ProbeFrame, whose constructor probably fixes its own arguments. The test asks for the outer rectangle 20, 30, 420, 330, the style WS_OVERLAPPEDWINDOW and the extended style WS_EX_TOOLWINDOW. It then reads back the caption, all four edges, the absence of an owner, the hidden state and the styles. The extended style must contain WS_EX_CLIENTEDGE as well as the one requested, which catches an implementation that replaces the caller's bits instead of adding to them. I mask the style bits because the system is free to set others of its own. The class name and the three class styles complete the case.

A refused creation needs an input that the system reliably rejects. WS_CHILD is a good one, since a child window requires a parent and Create always makes the window without one. Create must return false and handle() must stay nullptr. The frame sits on the stack there on purpose. Only a frame whose Create succeeded owns itself, so after a refusal the ordinary destructor has to be enough. With a successful creation a stack object would be an error, so that case has to use new.

The frame without its own map relies on the default messageMap, which serves nothing. Its pop-up holds one item with the id in servedCommand, a command that ProbeFrame does serve. On WM_INITMENUPOPUP the item must turn grey, which shows that the greying depends on the frame's own map and not on the id. Sending the command anyway must leave the window alive, and WM_CLOSE must still destroy it through the standard handling. The menu goes through SetMenu, so it is destroyed together with the window and needs no cleanup.

The lifetime rule speaks of the outermost handler, so a case with two nested handlers is worthwhile. OnRButtonDown only logs at present, so I give it an onRightPress callback that mirrors onLeftPress. The left press at 1,2 sends a right press at 3,4, and that inner handler sends WM_CLOSE. The expected log is "left 0 1,2", "right 3,4", then the inner handler going on with its window gone, then the outer one, and finally "deleted". A frame that deleted itself as soon as the inner handler returned would log "deleted" before the outer entry, so the order is the actual check. An unset onRightPress is skipped, so presses in the other tests behave as before.

The message box case pins what the caller of messageBox depends on. The catcher presses IDNO in a box of type MB_YESNO. That choice is useful because IDNO is neither IDOK nor the usual first button, so a hard-wired result would show up. The case also checks the caption, the text, the two buttons and the owner, and that the window is enabled again afterwards. I compare the buttons without regard to order, since the order in which the catcher finds the controls is not part of the promise. A Deadline keeps a failure from turning into a hang.

I considered a second probe class just for painting, which would leave the existing map untouched. It would duplicate the log, the constructor and the handlers, and the open-box test needs presses, sizes and paints in one ordered log anyway. The one risk of extending ProbeFrame is that an exact log elsewhere picks up an unexpected "paint". Those logs probably all belong to windows that are never shown, and hidden windows get no WM_PAINT from the system. The opening comment grows to mention creation, painting and message boxes, so it again describes what is tested.

@@ -1,5 +1,6 @@
-// The frame window under Wine (or Windows), through real window messages: the message map, the
-// automatic greying of menu items, the standard closing and when the object deletes itself.
+// The frame window under Wine (or Windows), through real window messages: creation, the message
+// map, the automatic greying of menu items, painting, message boxes, the standard closing and when
+// the object deletes itself.
 #include "FrameWindow.h"
 #include "Application.h"
 #include "BoxCatcher.h"
@@ -15,7 +16,9 @@
 
 using platform::test::BoxCatcher;
 using platform::test::CaughtBox;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 constexpr UINT servedCommand = 200;
 
@@ -28,11 +31,13 @@
     }
     ~ProbeFrame() override { log.push_back("deleted"); }
 
-    std::function<void(ProbeFrame&)> onLeftPress;  // what a left press does, per test
+    std::function<void(ProbeFrame&)> onLeftPress;   // what a left press does, per test
+    std::function<void(ProbeFrame&)> onRightPress;  // what a right press does, per test
 
 protected:
     const platform::MessageMap& messageMap() const override {
         static constexpr platform::MessageEntry entries[] = {
+            platform::onPaint<&ProbeFrame::OnPaint>(),
             platform::onCommand<&ProbeFrame::OnServed>(servedCommand),
             platform::onLButtonDown<&ProbeFrame::OnLButtonDown>(),
             platform::onRButtonDown<&ProbeFrame::OnRButtonDown>(),
@@ -54,9 +59,17 @@
     }
     void OnRButtonDown(UINT, POINT point) {
         log.push_back("right " + std::to_string(point.x) + "," + std::to_string(point.y));
+        if (onRightPress) {
+            onRightPress(*this);
+        }
+    }
+    void OnPaint() {
+        platform::PaintDC dc{handle()};  // has the background erased first, where that is due
+        log.push_back("paint");
     }
     BOOL OnEraseBkgnd(platform::DeviceContext* dc) {
-        log.push_back(dc->handle() == reinterpret_cast<HDC>(1234) ? "erase" : "erase: wrong dc");
+        // 1234 is the test's own; any other comes from the system, while it paints.
+        log.push_back(dc->handle() == reinterpret_cast<HDC>(1234) ? "erase" : "erase: other dc");
         return TRUE;
     }
     void OnSize(UINT type, int cx, int cy) {
@@ -91,6 +104,70 @@
     ProbeFrame* frame = nullptr;
     HWND window = nullptr;
 };
+
+TEST(FrameWindowCreation, CreateGivesTheWindowWhatWasAskedForAndTheDefaultClass) {
+    auto* frame = new platform::FrameWindow;
+    EXPECT_EQ(frame->handle(), nullptr);
+    const RECT asked{20, 30, 420, 330};
+    ASSERT_TRUE(
+        frame->Create("Created", WS_OVERLAPPEDWINDOW, asked, "NoSuchMenu", WS_EX_TOOLWINDOW));
+    HWND window = frame->handle();
+    ASSERT_NE(window, nullptr);
+
+    EXPECT_EQ(platform::test::windowText(window), "Created");
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    EXPECT_EQ(outer.left, asked.left);
+    EXPECT_EQ(outer.top, asked.top);
+    EXPECT_EQ(outer.right, asked.right);
+    EXPECT_EQ(outer.bottom, asked.bottom);
+    EXPECT_EQ(GetWindow(window, GW_OWNER), nullptr);
+    EXPECT_FALSE(IsWindowVisible(window));
+
+    // The system may set further style bits of its own; these must be among them.
+    constexpr DWORD style = WS_OVERLAPPEDWINDOW;
+    EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)) & style, style);
+    constexpr DWORD extendedStyle = WS_EX_CLIENTEDGE | WS_EX_TOOLWINDOW;
+    EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)) & extendedStyle,
+              extendedStyle);
+
+    wchar_t className[256] = {};
+    GetClassNameW(window, className, 256);
+    EXPECT_STREQ(className, platform::FrameWindow::defaultClassName());
+    constexpr DWORD classStyle = CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
+    EXPECT_EQ(GetClassLongW(window, GCL_STYLE) & classStyle, classStyle);
+
+    DestroyWindow(window);
+}
+
+// The system refuses a child window without a parent, and a frame never has one. Such a frame
+// does not own itself, so it may live on the stack.
+TEST(FrameWindowCreation, RefusedByTheSystemCreateReturnsFalseAndLeavesNoWindow) {
+    platform::FrameWindow frame;
+    EXPECT_FALSE(frame.Create("Refused", WS_CHILD, RECT{10, 10, 410, 310}, "NoSuchMenu"));
+    EXPECT_EQ(frame.handle(), nullptr);
+}
+
+TEST(FrameWindowCreation, FrameWithoutAMapOfItsOwnServesNoCommandAndStillCloses) {
+    auto* frame = new platform::FrameWindow;
+    ASSERT_TRUE(
+        frame->Create("Plain", WS_OVERLAPPEDWINDOW, RECT{10, 10, 410, 310}, "NoSuchMenu"));
+    HWND window = frame->handle();
+    HMENU bar = CreateMenu();
+    HMENU popup = CreatePopupMenu();
+    AppendMenuW(popup, MF_STRING, servedCommand, L"&Served by the probe only");
+    AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), L"&File");
+    SetMenu(window, bar);
+
+    SendMessageW(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(0, FALSE));
+    EXPECT_EQ(GetMenuState(popup, 0, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED),
+              static_cast<UINT>(MF_GRAYED));
+    SendMessageW(window, WM_COMMAND, MAKEWPARAM(servedCommand, 0), 0);
+    EXPECT_TRUE(IsWindow(window));
+
+    SendMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(window));
+}
 
 TEST_F(FrameWindowTest, MessageMapHandlersGetTheMessagesParameters) {
     SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 630));
@@ -102,9 +179,10 @@
                  reinterpret_cast<LPARAM>(window));
     const LRESULT erased = SendMessageW(window, WM_ERASEBKGND, 1234, 0);
     SendMessageW(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(660, 652));
+    SendMessageW(window, WM_PAINT, 0, 0);
 
     EXPECT_THAT(log, ElementsAre("left 1 30,630", "right -5,7", "command", "command", "erase",
-                                 "size 0 660x652"));
+                                 "size 0 660x652", "paint"));
     EXPECT_EQ(erased, TRUE);
 }
 
@@ -157,6 +235,25 @@
 
     EXPECT_FALSE(IsWindow(window));
     EXPECT_THAT(log, ElementsAre("left 0 1,2", "handler goes on, window gone", "deleted"));
+}
+
+TEST_F(FrameWindowTest, ClosedFromANestedHandlerTheFrameLivesUntilTheOutermostReturns) {
+    frame->onRightPress = [&](ProbeFrame& self) {
+        self.sendMessage(WM_CLOSE, 0, 0);
+        log.push_back(self.handle() == nullptr ? "inner goes on, window gone"
+                                               : "inner goes on, window still there");
+    };
+    frame->onLeftPress = [&](ProbeFrame& self) {
+        self.sendMessage(WM_RBUTTONDOWN, 0, MAKELPARAM(3, 4));
+        log.push_back(self.handle() == nullptr ? "outer goes on, window gone"
+                                               : "outer goes on, window still there");
+    };
+    PostMessageW(window, WM_LBUTTONDOWN, 0, MAKELPARAM(1, 2));
+    platform::test::pumpMessages();
+
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_THAT(log, ElementsAre("left 0 1,2", "right 3,4", "inner goes on, window gone",
+                                 "outer goes on, window gone", "deleted"));
 }
 
 TEST_F(FrameWindowTest, CloseRequestDuringABoxOfAHandlerEndsTheBoxAndDefersTheDeletion) {
@@ -183,6 +280,27 @@
     EXPECT_THAT(log, ElementsAre("left 0 1,2", "after box, window gone", "deleted"));
 }
 
+TEST_F(FrameWindowTest, MessageBoxBelongsToTheWindowAndReturnsTheButtonPressed) {
+    BoxCatcher catcher{BoxCatcher::press(IDNO)};
+    int answer = -1;
+    frame->onLeftPress = [&](ProbeFrame& self) {
+        answer = self.messageBox("Start again?", "Question", MB_YESNO);
+    };
+    PostMessageW(window, WM_LBUTTONDOWN, 0, MAKELPARAM(1, 2));
+    platform::test::Deadline deadline{10000};
+    platform::test::pumpMessages();
+
+    EXPECT_FALSE(deadline.expired());
+    ASSERT_EQ(catcher.boxes.size(), 1u);
+    const CaughtBox& box = catcher.boxes.front();
+    EXPECT_EQ(box.caption, "Question");
+    EXPECT_EQ(box.text, "Start again?");
+    EXPECT_THAT(box.buttons, UnorderedElementsAre(IDYES, IDNO));
+    EXPECT_EQ(box.owner, window);
+    EXPECT_EQ(answer, IDNO);
+    EXPECT_TRUE(IsWindowEnabled(window));  // the box was modal, and has gone
+}
+
 // The system keeps the mouse away from a window whose box is open, but not what is posted to it or
 // was queued before the box opened: such presses and commands must not start a second handler
 // inside the first. Everything else (painting, closing) still goes through.
@@ -195,6 +313,7 @@
         PostMessageW(window, WM_COMMAND, MAKEWPARAM(servedCommand, 0), 0);
         PostMessageW(window, WM_COMMAND, MAKEWPARAM(servedCommand, 1), 0);
         PostMessageW(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(7, 8));
+        PostMessageW(window, WM_PAINT, 0, 0);
         return IDOK;
     }};
     frame->onLeftPress = [&](ProbeFrame& self) {
@@ -211,7 +330,35 @@
 
     EXPECT_FALSE(deadline.expired());
     EXPECT_EQ(catcher.boxes.size(), 1u);
-    EXPECT_THAT(log, ElementsAre("left 0 1,2", "size 0 7x8", "box 1", "right 5,6", "command"));
+    EXPECT_THAT(log, ElementsAre("left 0 1,2", "size 0 7x8", "paint", "box 1", "right 5,6",
+                                 "command"));
+}
+
+// Once the window shows, the system may ask for painting of its own accord as well, so the log is
+// only searched for what has to be there.
+TEST_F(FrameWindowTest, InvalidatedWindowIsPaintedByUpdateWindowOnceItShows) {
+    frame->invalidate(true);
+    frame->updateWindow();
+    EXPECT_TRUE(log.empty());  // a hidden window has nothing to paint
+
+    frame->showWindow(SW_SHOWNOACTIVATE);
+    EXPECT_TRUE(IsWindowVisible(window));
+    platform::test::pumpMessages();
+
+    log.clear();
+    frame->invalidate(false);
+    EXPECT_TRUE(GetUpdateRect(window, nullptr, FALSE));
+    frame->updateWindow();
+    EXPECT_THAT(log, Contains("paint"));
+
+    log.clear();
+    frame->invalidate(true);
+    frame->updateWindow();
+    EXPECT_THAT(log, Contains("erase: other dc"));
+    EXPECT_THAT(log, Contains("paint"));
+
+    frame->showWindow(SW_HIDE);
+    EXPECT_FALSE(IsWindowVisible(window));
 }
 
 // The system reports an empty client area while a window is minimised; the frame's is the one
